The accounts page search treats everything typed as one piece of text. "smith anna" misses the mailbox named "Anna Smith", a name and a tag cannot be combined, and nothing can be left out of the results.

Read the search as separate terms that a mailbox must all satisfy, in any order. Double quotes keep a phrase together, a leading minus excludes, and `address:`, `name:` and `tag:` limit a term to that field. A half-typed quote or bare prefix must not break the list. Status and provider choices, and the letter-case rules for names, addresses and tags, stay as they are.

The search on this page is a single substring test. `visible` trims and lower-cases `query_` into `needle`, and `matches` asks whether the address, the display name or one tag contains that whole string. That works for one word. As soon as the user types two words, both have to stand next to each other, in that order, inside one field.

Take a mailbox with the display name "Anna Smith" and the tag "outreach". For the query "smith anna" the present lines look for "smith anna" in the address, the name and each tag, find it in none of them, and hide the mailbox. The query "anna outreach" fails in the same way, although one word is in the name and the other is a tag. The cause is that `matches` has no notion of more than one term.

The smallest remedy would be to split the needle at blanks and require every word. That fixes both examples but loses something the present code can do, which is to insist that two words are adjacent. Quoted phrases give that back. Once the text is read as terms, exclusion and a field prefix cost little more, and both answer practical questions on a list of mailboxes: everything except one tag, or a word in the name rather than in the address.

I keep the signature and the meaning of the arguments of `matches`. The bulk selection code calls it with a mailbox and a needle, and it has to agree with what the page shows, otherwise a range tick or "select all" would cover different rows from those on screen. So `matches` goes on taking the prepared text and reads the terms from it itself.

`visible` is different, because it walks the whole list for one needle. Parsing the same text again for every mailbox would undo the point of its comment, which says that the needle is prepared once for the walk. I therefore put the checks into small file-local functions, `passesStatus`, `passesProvider` and `passesSearch`. `visible` parses once and calls all three, and `matches` calls the same three with freshly parsed terms. The rules live in one place, so the two paths cannot drift apart. In `matches` the parse comes last in the `&&` chain, so a mailbox refused by status or provider never causes one.

Each `SearchTerm` holds a `QStringView` into the needle rather than a copy of its text. This is safe as long as the needle outlives the terms. In `visible` the needle is a named local declared before the terms, and in `matches` it is the caller's string, which lives through the call. The comment on the struct states the condition, because passing a temporary string to `searchTerms` and keeping the result would leave the terms dangling.

The parser works on a `rest` view and cuts pieces off its front. It first takes an optional minus, then an optional field prefix, then the text, which is either a quoted phrase or everything up to the next blank. In every pass `rest` starts trimmed and non-empty, so at least one character is consumed and the loop ends. With the new lines "smith anna" becomes the terms "smith" and "anna", both are found in "Anna Smith", and the mailbox shows. For "anna -outreach" the second term is excluded, the tag contains "outreach", and the mailbox is hidden, while another Anna without that tag remains.

The list follows the search box while the user types, so half-written queries matter as much as finished ones. An opening quote without its partner runs to the end of the text, so `"anna sm` already narrows to the phrase "anna sm". A bare `tag:` has no text yet, and such a term is dropped, so it neither hides nor shows anything. With no terms at all, `passesSearch` is true for every mailbox, because `all_of` over an empty range is true. This preserves today's behaviour for an empty or blank search.

The minus needs some care because hyphens are common in names and addresses. It excludes only at the start of a term and only when something other than a blank follows it. A hyphen inside a word stays part of the word, and a lone "-" is ordinary text, so "anna - sales" still finds a mailbox named "Anna - Sales". The query "-sales" does change its meaning: today it finds text containing "-sales", and afterwards it excludes "sales". Anyone who wants the literal text can write it in quotes, since the minus is checked before the quote and a phrase is never inspected for one.

The colon is treated with the same caution. Only the three known prefixes are cut off, and anything else before a colon remains text, so a tag such as "region:eu" can still be found by typing it as it is. The needle is lower-cased before it is parsed, so "Tag:outreach" works as well as "tag:outreach". A quoted "tag:x" is searched for literally, because the quote comes before the prefix and `takeField` does not see it.

Letter case stays exactly as it is. Addresses and names are compared with `Qt::CaseInsensitive`, and tags are compared as stored. The second rule means that a tag written in capitals is not found by the lower-cased text, with or without the `tag:` prefix. The present comment states this openly as the behaviour, so I carry the rule and its comment over to `tagsContain` instead of altering it along the way. Making the prefix case-blind while plain words are not would give two answers for the same tag.

Ordinary searches that find a mailbox today go on finding it. If a field contains the words in sequence, it also contains each word separately, so requiring each word can only widen the result. The exceptions are the characters that gain a meaning: a double quote at the start of a term, a leading minus and the three prefixes. I consider that acceptable in a search box, and it is what the request asks for.

Tests should pin the two-word query in both orders, a word from the name combined with a tag, and a quoted phrase that refuses the reversed order. They should also cover an excluded tag, each prefix against a mailbox that holds the word only in another field, and the unfinished forms: an open quote, a bare `tag:` and a lone "-". One case should compare `matches` with `visible` over the same list and query, since their agreement is what the bulk actions rely on.

The remaining work is small. The file needs `QStringView`, `<utility>` and `<vector>` for what it now uses directly, and the comment at the top should mention that the search text is read as terms. No declaration changes, because the parsing and the term type are details of this one source file.

@@ -1,9 +1,11 @@
 /*
  * Holds the mailboxes one session has loaded and works out from them what the page shows. A reload
  * joins the service's pages into one `Resource`, and `rows`, `visible` and `count` read that value
- * afresh on each call, so there is no filtered copy to keep in step. A mailbox fetched alone goes
- * both into `details_` and into its row. The coroutines here hold the store or the session by
- * `QPointer` and look again after a wait before using it, since either may go meanwhile.
+ * afresh on each call, so there is no filtered copy to keep in step. The search text is read as
+ * terms that a mailbox has to satisfy one and all; `searchTerms` tells the forms they take. A
+ * mailbox fetched alone goes both into `details_` and into its row. The coroutines here hold the
+ * store or the session by `QPointer` and look again after a wait before using it, since either may
+ * go meanwhile.
  */
 #include "accounts/AccountsStore.h"
 
@@ -13,7 +15,11 @@
 #include "models/mailboxes/RequestsMailboxes.h"
 #include "overlays/host/Toasts.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vto {
 
@@ -45,6 +51,98 @@
   return std::all_of(page.items.cbegin(), page.items.cend(), isPool);
 }
 
+// Where a search term looks; `anywhere` stands for the address, the name and the tags together.
+enum class SearchField { anywhere, address, name, tag };
+
+// One term of the search text. `text` points into the needle it was read from, so the needle has
+// to outlive the term.
+struct SearchTerm {
+  SearchField field = SearchField::anywhere;
+  bool excluded = false;
+  QStringView text;
+};
+
+// Cuts a field prefix off the front of `rest` and says which field it names. An unknown prefix is
+// plain text: "region:eu" stays whole, since a tag may be written so.
+SearchField takeField(QStringView &rest) {
+  const std::pair<QLatin1String, SearchField> prefixes[] = {
+      {QLatin1String("address:"), SearchField::address},
+      {QLatin1String("name:"), SearchField::name},
+      {QLatin1String("tag:"), SearchField::tag},
+  };
+  for (const auto &[prefix, field] : prefixes) {
+    if (rest.startsWith(prefix)) {
+      rest = rest.mid(prefix.size());
+      return field;
+    }
+  }
+  return SearchField::anywhere;
+}
+
+// Cuts the text of one term off the front of `rest`: a phrase without its quotes, else all up to
+// the next blank. A phrase still open, as while the user types it, runs to the end.
+QStringView takeText(QStringView &rest) {
+  if (rest.startsWith(QLatin1Char('"'))) {
+    rest = rest.mid(1);
+    const qsizetype close = rest.indexOf(QLatin1Char('"'));
+    const QStringView phrase = close < 0 ? rest : rest.left(close);
+    rest = close < 0 ? QStringView() : rest.mid(close + 1);
+    return phrase;
+  }
+  const auto blank =
+      std::find_if(rest.cbegin(), rest.cend(), [](QChar sign) { return sign.isSpace(); });
+  const QStringView word = rest.left(blank - rest.cbegin());
+  rest = rest.mid(word.size());
+  return word;
+}
+
+// Reads the lower-cased search text. `anna -tag:old "north team"` gives three terms: the word
+// "anna", the tag "old" excluded, and the phrase "north team".
+std::vector<SearchTerm> searchTerms(QStringView needle) {
+  std::vector<SearchTerm> terms;
+  for (QStringView rest = needle.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+    SearchTerm term;
+    // A "-" standing alone is text, so "anna - sales" finds the name written that way.
+    if (rest.size() > 1 && rest.startsWith(QLatin1Char('-')) && !rest.at(1).isSpace()) {
+      term.excluded = true;
+      rest = rest.mid(1);
+    }
+    term.field = takeField(rest);
+    term.text = takeText(rest);
+    // A bare "tag:" asks for nothing yet and must not empty the list.
+    if (!term.text.isEmpty()) {
+      terms.push_back(term);
+    }
+  }
+  return terms;
+}
+
+// Tags as stored: a tag in capitals is not found by a lower-cased text.
+bool tagsContain(const Mailbox &mailbox, QStringView text) {
+  return mailbox.tags && std::any_of(mailbox.tags->cbegin(), mailbox.tags->cend(),
+                                     [&](const QString &tag) { return tag.contains(text); });
+}
+
+// Whether the mailbox holds the term's text, whatever `excluded` says.
+bool holdsTerm(const Mailbox &mailbox, const SearchTerm &term) {
+  // The text is lower-cased already: a case-blind search reads the address and the name as if
+  // lower-cased, without a lower-cased copy of each.
+  const auto within = [&](const QString &value) {
+    return value.contains(term.text, Qt::CaseInsensitive);
+  };
+  switch (term.field) {
+  case SearchField::address:
+    return within(mailbox.address);
+  case SearchField::name:
+    return within(mailbox.displayName);
+  case SearchField::tag:
+    return tagsContain(mailbox, term.text);
+  case SearchField::anywhere:
+    break;
+  }
+  return within(mailbox.address) || within(mailbox.displayName) || tagsContain(mailbox, term.text);
+}
+
 bool passesStatus(const Mailbox &mailbox, const QString &filter) {
   if (filter == QLatin1String("all")) {
     return true;
@@ -55,6 +153,17 @@
     return mailbox.status == MailboxStatus::verifying || mailbox.status == MailboxStatus::new_;
   }
   return mailbox.status.rawValue == filter;
+}
+
+bool passesProvider(const Mailbox &mailbox, const QString &provider) {
+  return provider == QLatin1String("all") || mailbox.provider == provider;
+}
+
+// True without any term: an empty search hides nothing.
+bool passesSearch(const Mailbox &mailbox, const std::vector<SearchTerm> &terms) {
+  return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+    return holdsTerm(mailbox, term) != term.excluded;
+  });
 }
 
 } // namespace
@@ -163,12 +272,15 @@
   if (held == nullptr) {
     return shown;
   }
-  // Prepared once for the whole walk. "  Gmail " becomes "gmail", and a text of blanks becomes
-  // empty, which `matches` lets through.
+  // Prepared once for the whole walk, where `matches` would read the terms again for each row.
+  // "  Gmail " becomes the one term "gmail", and a text of blanks gives no term at all. The terms
+  // point into `needle`, which therefore has a name.
   const QString needle = query_.trimmed().toLower();
+  const std::vector<SearchTerm> terms = searchTerms(needle);
   shown.reserve(held->items.size());
   for (const Mailbox &item : held->items) {
-    if (!isPool(item) && matches(item, needle)) {
+    if (!isPool(item) && passesStatus(item, filter_) && passesProvider(item, provider_) &&
+        passesSearch(item, terms)) {
       shown.append(item);
     }
   }
@@ -176,24 +288,10 @@
 }
 
 bool AccountsStore::matches(const Mailbox &mailbox, const QString &needle) const {
-  if (!passesStatus(mailbox, filter_)) {
-    return false;
-  }
-  if (provider_ != QLatin1String("all") && mailbox.provider != provider_) {
-    return false;
-  }
-  if (needle.isEmpty()) {
-    return true;
-  }
-  // The needle is lower-cased already: a case-blind search reads the address and the name as
-  // if lower-cased, without a lower-cased copy of each.
-  if (mailbox.address.contains(needle, Qt::CaseInsensitive) ||
-      mailbox.displayName.contains(needle, Qt::CaseInsensitive)) {
-    return true;
-  }
-  // Tags as stored: a tag in capitals is not found by a lower-cased needle.
-  return mailbox.tags && std::any_of(mailbox.tags->cbegin(), mailbox.tags->cend(),
-                                     [&](const QString &tag) { return tag.contains(needle); });
+  // The same three tests as in `visible`, so both always agree. The terms are read last, only for
+  // a mailbox that the two choices let through.
+  return passesStatus(mailbox, filter_) && passesProvider(mailbox, provider_) &&
+         passesSearch(mailbox, searchTerms(needle));
 }
 
 // Provider and search text play no part, so the numbers hold still while the user types. With two
